The waiting methods of BoxProcess take a timeout, but a box that accepts a connection and then stays silent can hold them far beyond it, because a request in progress does not know the caller's deadline. The constructor's 20-second start limit has the same problem. A wait should end close to the time its caller asked for, giving up on a slow answer if need be, while a very short or zero timeout still gives the box a fair chance to answer once. Command keeps tolerating ten seconds of silence, and connecting should fall under that limit too.

The waits here have two clocks that do not know about each other. WaitUntilProgramLeft and WaitForJournal compute a deadline from the caller's timeout, but the request they send goes through Command, which opens a BoxSocket with a fixed SO_RCVTIMEO of 10000 ms. Once a request is under way, the caller's deadline plays no part until that request returns.

The effect is easiest to see with a box that accepts the connection and then says nothing. With a timeout of 500 ms, WaitForJournal sends its first request and recv blocks for the full 10 seconds. Only then does the loop compare the time with its deadline, so a half-second wait takes about ten seconds. With a 10-second timeout, a request that starts at 9.9 seconds and meets silence ends at about 19.9 seconds.

The constructor has the same shape. Its loop tests the 20-second limit after each status command, so an attempt that begins at 15 seconds and gets no answer runs to about 25 seconds. Connecting is a further gap: connect is a plain blocking call, and SO_RCVTIMEO has no influence on it, so it lasts until the system reports success or failure.

The cure is to hand the deadline down to the place where the waiting happens. BoxSocket takes an optional deadline, and before each wait it works out how much time is left. WaitLimit starts from the 10 seconds of silence accepted today and shortens it to what remains before the deadline, with zero as the lower bound. In the 500 ms case, the time allowed is then governed by the caller's deadline and a short minimum, and no longer by a constant in the socket.

The public Command has no parameter for a deadline, and I don't want to change the interface of BoxProcess for something callers already express through their timeouts. So the conversation with the box moves into a local function, Ask, which takes the port, the command and the deadline. Command calls it with std::nullopt, while the constructor and the two waiting loops pass their own deadline.

I considered giving Command a total limit of ten seconds instead. That would be a different promise: the present receive timeout applies to each recv, so a long answer that keeps arriving may take more than ten seconds altogether. Keeping kSilenceLimit per wait preserves that. Tests use Command directly for things like placing calls, and they have no reason to see answers cut short.

A strict deadline would break one useful case. With a timeout of zero the deadline has passed before the first request is sent, and a socket that obeyed it literally would give up before the box could answer. The same happens to a last request that starts a few milliseconds before the end. Ask therefore moves a deadline that is less than kLeastRequestTime away to one second from now. A box on the loopback address should normally answer well within that.

With those numbers, the 500 ms wait against a silent box ends after about one second instead of ten. A 10-second wait whose last request starts at 9.9 seconds ends at about 10.9 seconds. The constructor's attempt from 15 seconds stops at its 20-second deadline. If the box answers promptly, each of these calls returns the same result as today.

The price is less patience in one situation. If the box needs five seconds for its first answer and the caller allows two, WaitForJournal today receives that answer and can return a matching line, although three seconds late. After the change it gives up at two seconds and returns nothing. I think that is what a timeout of two seconds means, and a test that needs more time can ask for it.

For the connection I use a non-blocking connect followed by select. On Windows, a completed connect marks the socket as writable, while a failed one is reported in the exception set, so both sets have to be passed. With the write set alone, a refused port would look like silence and use up the whole limit. After select, only a socket found in the writable set counts as connected. The socket then returns to blocking mode, so sending the request needs no handling of its own for WSAEWOULDBLOCK.

For reading, select on the read set replaces SO_RCVTIMEO. A connection closed by the box also counts as readable, so recv still returns zero and ReadLine still returns std::nullopt. When the deadline has passed, select is called with a zero timeout, so bytes that have already arrived are still read. I prefer that to dropping an answer that is already waiting. It does mean that the deadline bounds the waiting, not the processing of data that is there.

The replies keep their texts. A connection that fails or runs out of time gives "no box listens on port" with the number, and an answer cut off before its closing line gives "the box did not answer" without the DATA lines collected so far. That matters for WaitUntilProgramLeft, because it tests programs.ok before looking for the program's name. A request stopped by the deadline must not look like a box with no programs, and since its ok is false, it doesn't.

A few smaller points follow. windows.h can define max as a macro, so I express the absence of a deadline as an empty std::optional rather than as the largest time_point, and the minimum request time is a plain comparison. In WaitForJournal the reply gets a name before the loop, which makes it plain that its lines outlive the iteration. The opening comment also has to change, because it describes the waiting methods as built on Command.

To pin this down, a test can listen on a port from FreeLocalPort and accept without replying. The awkward part is that the waiting methods belong to a BoxProcess, which normally has a real box behind its port, so the test would have to stop that box and take over its port. It should check that WaitForJournalLine with 500 ms returns nothing well before ten seconds. Against a live box, a second check should cover a zero timeout finding a line that is already in the journal, because that is the case a careless deadline would break.

@@ -1,9 +1,9 @@
 /*
  * Starts the box program as a child process on a local port and talks to it over TCP. The
  * constructor exports the port, launches the program inside a job and waits until it answers a
- * status command. Command opens a new BoxSocket for each request, and Journal and the waiting
- * methods are built on it by asking again until a deadline. When the start fails, process_ stays
- * empty and Running returns false.
+ * status command. Ask opens a new BoxSocket for each request. Command and Journal use it without a
+ * deadline; the constructor and the waiting methods ask again until their deadline, which also
+ * bounds each request. When the start fails, process_ stays empty and Running returns false.
  */
 #include "tests/support/windows/box_process.h"
 
@@ -31,22 +31,29 @@
   });
 }
 
-// A blocking socket to the box; closed when it goes out of scope.
+// When a request has to end; without a value only kSilenceLimit ends its waits.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The longest wait for a connection or for the next part of an answer: a box that stops answering
+// must not hang the test.
+constexpr std::chrono::milliseconds kSilenceLimit = 10s;
+// What a request gets even if its deadline is nearer than this or already past.
+constexpr std::chrono::milliseconds kLeastRequestTime = 1s;
+
+// A socket to the box that waits no longer than its deadline; closed when it goes out of scope.
 class BoxSocket {
  public:
   // Failure is not thrown: if the socket cannot be made or connected, socket_ ends up as
   // INVALID_SOCKET and Connected returns false, which has to be checked before sending.
-  explicit BoxSocket(std::uint16_t port) {
+  BoxSocket(std::uint16_t port, Deadline deadline) : deadline_(deadline) {
     StartWinsock();
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket_ == INVALID_SOCKET) return;
-    const DWORD timeoutMs = 10000;  // a box that stops answering must not hang the test
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Close();
+    if (!Connect(address)) Close();
   }
   ~BoxSocket() { Close(); }
   BoxSocket(const BoxSocket&) = delete;
@@ -72,9 +79,10 @@
         return line;
       }
       char chunk[4096];
+      if (!WaitReadable()) return std::nullopt;
       const int received = recv(socket_, chunk, sizeof chunk, 0);
-      // Zero means the box closed the connection; a negative value is an error, including the
-      // receive timeout. An unfinished line in buffer_ is not returned.
+      // Zero means the box closed the connection; a negative value is an error. As after a wait
+      // that ran out, an unfinished line in buffer_ is not returned.
       if (received <= 0) return std::nullopt;
       buffer_.append(chunk, static_cast<std::size_t>(received));
     }
@@ -87,8 +95,48 @@
     // after a failed connect.
     socket_ = INVALID_SOCKET;
   }
+  // Connects without blocking, since a blocking connect ends when the system gives up, which can be
+  // after the deadline.
+  bool Connect(sockaddr_in address) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) return false;
+    if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+      // Success shows in the write set and failure in the exception set; either ends the wait.
+      fd_set connected;
+      FD_ZERO(&connected);
+      FD_SET(socket_, &connected);
+      fd_set failed = connected;
+      timeval limit = WaitLimit();
+      if (select(0, nullptr, &connected, &failed, &limit) <= 0 || !FD_ISSET(socket_, &connected)) return false;
+    }
+    nonBlocking = 0;
+    return ioctlsocket(socket_, FIONBIO, &nonBlocking) == 0;
+  }
+  // True when recv will not block: bytes have arrived, or the connection has ended.
+  bool WaitReadable() const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket_, &readable);
+    timeval limit = WaitLimit();
+    return select(0, &readable, nullptr, nullptr, &limit) > 0;
+  }
+  // The time the next wait may take; zero, which only polls, once the deadline has passed.
+  timeval WaitLimit() const {
+    std::chrono::microseconds wait = kSilenceLimit;
+    if (deadline_) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(*deadline_ - std::chrono::steady_clock::now());
+      wait = std::clamp(left, std::chrono::microseconds(0), wait);
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(wait.count() / 1000000);
+    limit.tv_usec = static_cast<long>(wait.count() % 1000000);
+    return limit;
+  }
   SOCKET socket_ = INVALID_SOCKET;
   std::string buffer_;
+  Deadline deadline_;
 };
 
 // The box dies with the test even if the test crashes.
@@ -101,6 +149,33 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
+}
+
+// Sends one command over a new connection and reads the answer.
+BoxReply Ask(std::uint16_t port, std::string_view command, Deadline deadline) {
+  // Without this a caller's timeout of zero would leave the box no time to answer at all.
+  const auto earliest = std::chrono::steady_clock::now() + kLeastRequestTime;
+  if (deadline && *deadline < earliest) deadline = earliest;
+  BoxSocket socket(port, deadline);
+  if (!socket.Connected()) return BoxReply{false, "no box listens on port " + std::to_string(port), {}};
+  if (!socket.SendLine("COMMAND " + std::string(command))) return BoxReply{false, "cannot send to the box", {}};
+  BoxReply reply;
+  // An answer is any number of DATA lines and one closing line. "DATA a", "DATA b", "OK done"
+  // gives the lines "a" and "b", ok true and the message "done"; a closing line that does not
+  // start with OK leaves ok false.
+  while (const auto line = socket.ReadLine()) {
+    if (line->starts_with("DATA ")) {
+      reply.lines.push_back(line->substr(5));
+      continue;
+    }
+    reply.ok = line->starts_with("OK");
+    const std::size_t space = line->find(' ');
+    reply.message = space == std::string::npos ? std::string() : line->substr(space + 1);
+    return reply;
+  }
+  // Reached when the connection ends or times out before a closing line; DATA lines collected so
+  // far are dropped.
+  return BoxReply{false, "the box did not answer", {}};
 }
 
 }  // namespace
@@ -160,7 +235,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // Running comes first, so a box that exits early ends the wait at once instead of using up the
   // 20 seconds.
-  while (Running() && !Command("status").ok && std::chrono::steady_clock::now() < deadline)
+  while (Running() && !Ask(port_, "status", deadline).ok && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
 }
 
@@ -180,26 +255,7 @@
 }
 
 BoxReply BoxProcess::Command(std::string_view command) const {
-  BoxSocket socket(port_);
-  if (!socket.Connected()) return BoxReply{false, "no box listens on port " + std::to_string(port_), {}};
-  if (!socket.SendLine("COMMAND " + std::string(command))) return BoxReply{false, "cannot send to the box", {}};
-  BoxReply reply;
-  // An answer is any number of DATA lines and one closing line. "DATA a", "DATA b", "OK done"
-  // gives the lines "a" and "b", ok true and the message "done"; a closing line that does not
-  // start with OK leaves ok false.
-  while (const auto line = socket.ReadLine()) {
-    if (line->starts_with("DATA ")) {
-      reply.lines.push_back(line->substr(5));
-      continue;
-    }
-    reply.ok = line->starts_with("OK");
-    const std::size_t space = line->find(' ');
-    reply.message = space == std::string::npos ? std::string() : line->substr(space + 1);
-    return reply;
-  }
-  // Reached when the connection ends or times out before a closing line; DATA lines collected so
-  // far are dropped.
-  return BoxReply{false, "the box did not answer", {}};
+  return Ask(port_, command, std::nullopt);
 }
 
 // A failed command gives an empty journal, so a caller cannot tell it from a box without entries.
@@ -208,7 +264,7 @@
 bool BoxProcess::WaitUntilProgramLeft(std::string_view exeName, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const BoxReply programs = Command("programs");
+    const BoxReply programs = Ask(port_, "programs", deadline);
     // The check of ok matters: a failed command also has no lines, and would otherwise look as if
     // the program had left.
     if (programs.ok && std::find(programs.lines.begin(), programs.lines.end(), exeName) == programs.lines.end())
@@ -230,7 +286,8 @@
   for (;;) {
     // The whole journal is fetched and searched from its start on each pass, so a line written
     // before the call matches too, and the earliest match is returned.
-    for (const std::string& line : Journal()) {
+    const BoxReply journal = Ask(port_, "journal", deadline);
+    for (const std::string& line : journal.lines) {
       if (matches(line)) return line;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
